When a start-up test on config.txt content fails, its output should say what went wrong. Today a scratch file that cannot be opened looks like a file without lines, and the test of unusable configurations does not say which configuration failed. Name the cause in both.

Two places in these tests hide the cause of a failure. In configLines, a failed fopen of lines.txt returns the empty lines vector, which is also the right answer for a file with nothing but blanks and comments. In ConfigWithoutAColourLineOrMissingFailsWithoutAMessage, one loop body runs for three entries of contents. A failed check there reports the same source line whichever entry is being tried.

For configLines I report the failed open with ADD_FAILURE and still return the empty vector. An ASSERT macro does not fit, because it returns without a value and this function returns a vector. If lines.txt cannot be opened for configLines(""), the present code gives an empty vector, so a comparison with an empty vector passes although readConfigLine never runs. With the new lines the result is the same empty vector, but the test fails and says that lines.txt could not be opened for reading. When the file opens, nothing changes.

For the loop I pair each content with a short description and pass that to SCOPED_TRACE, which adds it to any failure raised during that round. Appending a message to each check would repeat the same text several times and would be easy to forget on a new check. Printing the content itself is a poor label: the first entry is an empty string, and the last is a null pointer that stands for no file at all. With the description, a failure in the last round carries "missing file", and one in the first carries "empty file".

The three contents and their order stay as they are, and the binding keeps the name content, so the branch that writes config.txt works unchanged. The comment about the null entry has to speak of a null content, since each entry is now a pair. No further test is needed, because this only affects what the existing ones report. Breaking one case by hand is enough to check the wording.

@@ -25,7 +25,11 @@
   writeFile("lines.txt", content);
   std::vector<std::string> lines;
   FILE* file = std::fopen("lines.txt", "r");
-  if (!file) return lines;
+  if (!file) {
+    // No lines is also the right answer for some contents, so a failed open must not pass for it.
+    ADD_FAILURE() << "lines.txt could not be opened for reading";
+    return lines;
+  }
   // The long-line case depends on this 256-character buffer: readConfigLine is given no size, and
   // the test shows it fills at most 255 characters plus the terminator.
   char buffer[256];
@@ -184,9 +188,17 @@
 }
 
 TEST_F(StartupTest, ConfigWithoutAColourLineOrMissingFailsWithoutAMessage) {
-  // The null entry stands for the case where there is no config.txt at all.
-  const char* contents[] = {"", "# nothing but comments\n\n   \n", nullptr};
-  for (const char* content : contents) {
+  // A null content stands for the case where there is no config.txt at all.
+  const struct {
+    const char* description;
+    const char* content;
+  } cases[] = {
+      {"empty file", ""},
+      {"only comments and blank lines", "# nothing but comments\n\n   \n"},
+      {"missing file", nullptr},
+  };
+  for (const auto& [description, content] : cases) {
+    SCOPED_TRACE(description);
     std::filesystem::current_path(scratch_->path());
     if (content) {
       writeFile("config.txt", content);
